Floating tips stay on screen for the same time whatever they say. Two words and a full sentence both stand still for 0.8 seconds before they rise away, so a longer message, or one that grows in translation, leaves before a player can finish it. Tips with longer text should stand longer, in proportion to what there is to read, with an upper limit so that none lingers. Ideographs should count for more than alphabet letters, and rich text tags should not count. Tips of up to 32 letters should keep their present timing.

ShowStrTip plays one fixed sequence for every tip: the scale tween takes 0.5 seconds, AppendInterval(0.8f) holds the tip at its place, and the rise to 350 takes another 0.5 seconds. A tip is therefore gone after 1.8 seconds whether it says one word or two lines. The text passes through Localization::GetValue, so its length also depends on the language, and the caller knows only the key.

The hold is the part to stretch. The pop and the rise are motion, and slowing them for a long text would make the tip look sluggish without making it much easier to read. The hold is also one value in the sequence, so the sequence keeps its shape and its closing callback, which hides the tip. Callers pass only a string, among them the screen that asks for a Player ID, and I see no reason to make them choose a duration as well. Any such parameter would also be picked without knowing the translated length.

The measure has to come from the localized text, not from str. A short key can stand for a long sentence, so measuring the key would give the wrong time in exactly the cases that matter. At present the localized value exists only as the argument of SetText, so I keep it in a local named message, give it to the Text component, and use it again for the interval. The lookup then also happens for a tip without a Text component, which is harmless.

For the rule I want short tips to behave exactly as they do now. The whole showing lasts 1.8 seconds, and at about 18 letters a second that covers roughly 32 letters. I take 32 as the length that needs no extra time, and each further letter adds 0.05 seconds to the 0.8. With no letters beyond 32 the formula adds zero, so the interval is the same 0.8f as before and nothing that relies on the timing of short tips shifts.

The hold also needs a limit. All tips appear at the same local position, so one that stands for many seconds would sit under or behind the next ones. Its object also stays in use for that time, so TakeFree is more likely to make another copy. I cap the hold at 3.0 seconds, which is reached at 76 letters, so the whole showing is at most 4 seconds. Two tips shown close together can already overlap, and a long one now does so for somewhat longer; the cap keeps that bounded.

Counting bytes would be wrong, because the strings are UTF-8 and a Cyrillic or Thai text would look two or three times as long as it is. Skipping the continuation bytes, those whose top two bits are 10, leaves one count per code point. Ideographs, kana and Hangul syllables carry more per character than alphabet letters, so I count them twice. The lead bytes 0xE3 to 0xED cover those scripts closely enough, and I can test the byte without decoding the code point. A few other characters share that range, but for a display time the error does not matter.

The Text component can take tags such as a colour or a size, and those are never read by the player. A colour tag with its closing tag is over twenty characters, which alone would add about a second to a text already past the limit. I therefore skip from an opening angle bracket to the next closing one. A bracket that is never closed counts as an ordinary letter, so a plain "<" in a sentence does not hide the rest of it from the count.

Some values show the effect. "Please enter your Player ID" has 27 letters, so if it is shown unchanged it holds for 0.8 seconds both now and afterwards. A sentence of 50 letters holds for 0.8 seconds now; afterwards it holds for 0.8 plus 18 times 0.05, which is 1.7 seconds, and 2.7 seconds in all. Thirty ideographs count as 60, so they hold for 2.2 seconds. A text of 100 letters would come to 4.2 seconds and is cut to 3.0.

The measuring fits best as two small functions in an unnamed namespace at the top of the tips section, next to the one method that uses them, with the four numbers as named constants. The class declaration then needs no new member. The comment above the sequence states 0.8 and 1.8 seconds as fixed facts, so it has to be rewritten, and the summary at the head of the file gains a sentence on the tips.

A test should show a short tip and check that it is hidden after 1.8 seconds, then show a 50-letter one and check that it is still active at 2.5 seconds and hidden by 2.8. A very long text should be hidden soon after 4 seconds. One case with ideographs and one with a colour tag would pin down the counting, and an unknown key probably comes back as its own text, which makes such cases easy to write.

@@ -4,11 +4,14 @@
  * Fly sends the icons out, Arrive advances the counter for each, and the last one triggers the
  * pulse, the caller's callback and the release of the hold. Card flights follow the same ending
  * but credit nothing. While flights run, their target is moved under tragetContent, and _lifts
- * counts the flights per target so that it goes home after the last.
+ * counts the flights per target so that it goes home after the last. A tip stands longer the more
+ * there is to read in it, up to a limit.
  */
 #include "ui/screens/UIEffect55.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/App.h"
@@ -397,6 +400,46 @@
 
 // ---- [SECTION] tips
 
+namespace {
+
+// The time a tip stands between popping in and rising, in seconds. A text of up to kTipShortText
+// letters can be read in the basic time; each letter beyond adds kTipTimePerLetter. The limit
+// keeps a long tip from covering the ones after it, as all of them stand at the same place.
+constexpr float kTipStand = 0.8f;
+constexpr float kTipStandMax = 3.0f;
+constexpr float kTipTimePerLetter = 0.05f;
+constexpr int kTipShortText = 32;
+
+// How much there is to read in a UTF-8 text, in letters of an alphabet.
+int ReadingLength(std::string_view text) {
+    int length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            // Rich text tags are not shown. A bracket that is never closed is an ordinary letter.
+            const std::size_t close = text.find('>', i);
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Continuation bytes belong to a character that has been counted already.
+        if ((byte & 0xC0) == 0x80) continue;
+        // These lead bytes are mostly those of kana, ideographs and Hangul syllables, each of
+        // which says about as much as two letters.
+        const bool dense = byte >= 0xE3 && byte <= 0xED;
+        length += dense ? 2 : 1;
+    }
+    return length;
+}
+
+float TipStandTime(std::string_view text) {
+    const int extra = std::max(ReadingLength(text) - kTipShortText, 0);
+    return std::min(kTipStand + kTipTimePerLetter * static_cast<float>(extra), kTipStandMax);
+}
+
+}  // namespace
+
 void UIEffect55::ShowStrTip(const std::string& str) {
     if (!strTipContent) {
         engine::Log::Info("tip ", str);
@@ -406,7 +449,9 @@
     // on screen at once.
     engine::GameObject* tip = TakeFree(*strTipContent);
     if (!tip) return;
-    if (auto* text = tip->GetComponentInChildren<engine::Text>(true)) text->SetText(Localization::GetValue(str));
+    // Kept for the standing time below, which follows the translated text and not the key.
+    const std::string message = Localization::GetValue(str);
+    if (auto* text = tip->GetComponentInChildren<engine::Text>(true)) text->SetText(message);
     engine::Transform& t = tip->GetTransform();
     t.SetAsLastSibling();
     tip->SetActive(true);
@@ -416,11 +461,12 @@
     t.SetLocalScale(glm::vec3(0.0f));
     t.SetLocalPosition({0.0f, 150.0f, 0.0f});
     engine::Ref<engine::GameObject> tipRef(tip);
-    // The tip pops in for 0.5 seconds, stands for 0.8 and rises from 150 to 350 in 0.5, so it is
-    // free for reuse after 1.8 seconds.
+    // The tip pops in for 0.5 seconds, stands for 0.8 to 3 depending on its text and rises from
+    // 150 to 350 in 0.5, so it is free for reuse after 1.8 seconds when the text is short and
+    // after 4 at the latest.
     engine::Tweens::Sequence()
         .Append(engine::Tweens::Scale(t, 1.0f, 0.5f).SetEase(engine::Ease::OutBack))
-        .AppendInterval(0.8f)
+        .AppendInterval(TipStandTime(message))
         .Append(engine::Tweens::LocalMoveY(t, 350.0f, 0.5f).SetEase(engine::Ease::Linear))
         .AppendCallback([tipRef] {
             if (engine::GameObject* shown = tipRef.Get()) shown->SetActive(false);
